The test for schemas that cannot be constructed accepts any std::runtime_error. JsonSchema documents more than that: the exception names the unknown keyword, or the reference that leads nowhere. A constructor that refuses a schema for the wrong reason, or with a message that blames something else, passes today. The test should fail unless the message contains the offending keyword or reference, including when an unknown keyword stands beside a known one. Unknown type names must still be refused as they are now. This matters because the message is what tells a schema's author what to correct.

The present CannotBeMade test walks a list of nine schema texts and wraps the construction of each in EXPECT_THROW with std::runtime_error. That macro looks only at the type of the exception. The header of JsonSchema promises more: it says that the constructor throws std::runtime_error naming the keyword that is not known, or the reference that leads nowhere. So the test covers half of the documented behaviour and ignores the message completely.

The cause is that the table holds only the schemas and has no place for the expected culprit. Several entries are nested, for example an unknown keyword inside items or inside $defs. With those entries there is more than one thing that a faulty constructor could object to. The exception type cannot tell a refusal of the inner keyword from a refusal of the outer one, although only the first is correct.

Take {"items": {"allOf": []}} as an example. Suppose that a regression makes the constructor throw a std::runtime_error whose message blames items and does not mention allOf. Under the present check this is a pass, because the type matches. With the culprit "allOf" stored next to the schema, the substring check fails and gmock prints the message that came instead. If the message contains allOf, as the header promises, the case passes both now and afterwards.

I pair each schema with its culprit in a small struct and run the pairs as a parameterised suite, just as Rule and SchemaRule already do in this file. Keeping the loop would also work, but I need a try block to read the message, and an exception of another type would then leave the loop and skip the remaining schemas. With one test per schema, such an exception fails only the case it belongs to. gmock also has a ThrowsMessage matcher, but it is missing from older releases and I do not know which release the project builds against. A plain catch of std::runtime_error together with HasSubstr avoids that question.

The test has to distinguish three outcomes. If the constructor accepts the schema, ADD_FAILURE reports this explicitly, since otherwise the test would end without having checked anything. If it throws std::runtime_error, the message must contain the culprit. If it throws anything else, the exception leaves the test body and GoogleTest reports a failure. I parse the JSON text before the try block, so that the block contains only the construction. A typing mistake in the table then surfaces as a parse exception and cannot be taken for a refusal.

I match a substring rather than the whole text. The header promises that the keyword or reference is named, but it does not fix the wording around it, and a test that pins the full sentence would break on harmless rephrasing. For references I expect the complete value, so {"$ref": "#/$defs/missing"} must yield a message containing "#/$defs/missing". The bare word "missing" would be a poor choice, because a general sentence about a missing target could contain it without naming the reference at all. For the other document the expected text is "other.json".

One useful input is absent from the list: a schema in which a known and an unknown keyword stand at the same level. I include {"minimum": 0, "multipleOf": 2} with the culprit "multipleOf". By default nlohmann::json keeps object keys sorted, so a constructor that iterates over the object meets minimum first and has to get past it. A message that blames only minimum fails the case, and so does a constructor that stops looking after the first known keyword. The two names share no substring that could satisfy the check by accident.

The two schemas with an unknown type name need separate treatment. The header speaks of keywords and references, and it does not say that the message names a bad type. The constructor probably does mention it, but I do not want a test to demand something that is promised nowhere. Therefore {"type": "text"} and {"type": ["null", "text"]} stay in CannotBeMade with the same EXPECT_THROW, and a comment explains why only the refusal is checked there. No schema that is checked today is dropped, and every one of them must still lead to a std::runtime_error.

The comment on the present loop describes keywords, type names and references together, so its content has to be divided between the two tests. The summary at the top of the file should also mention that the exception is expected to name the keyword or reference. JsonSchema itself needs no change, because the stricter checks follow from what its header already states. The only visible effect is in the test listing, where the keyword and reference schemas appear as individual cases of their own suite.

@@ -3,7 +3,8 @@
  * accept and values it must reject. Problems is expected to give no entry for an accepted value
  * and exactly one for each rejected value. Further tests check that a problem names the JSON
  * pointer of the offending value. They also check that a schema using a keyword, type or reference
- * the class does not handle cannot be constructed.
+ * the class does not handle cannot be constructed, and that the exception names the keyword or
+ * reference at fault.
  */
 #include "support/json_schema.h"
 
@@ -16,6 +17,7 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // All three strings hold JSON text, and fits and offends must parse to arrays, since the test
@@ -27,6 +29,15 @@
 };
 
 class SchemaRule : public testing::TestWithParam<Rule> {};
+
+// A schema, as JSON text, that cannot be made, and the keyword or reference that the exception must
+// name as the reason.
+struct Refusal {
+  const char* schema;
+  const char* culprit;
+};
+
+class RefusedSchema : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SchemaRule, LetsPassWhatFitsAndNothingElse) {
   const JsonSchema schema(json::parse(GetParam().schema));
@@ -71,14 +82,36 @@
   EXPECT_THAT(schema.Problems(json::parse(R"({"a": [{"b": 1}, {}]})")), ElementsAre("/a/1 lacks \"b\""));
 }
 
+TEST_P(RefusedSchema, NamesTheCulprit) {
+  // Parsed outside the try block, so that only the construction can count as a refusal.
+  const json schema = json::parse(GetParam().schema);
+  try {
+    const JsonSchema made(schema);
+    ADD_FAILURE() << "not refused: " << schema;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(GetParam().culprit)) << schema;
+  }
+}
+
+// Unknown keywords are refused wherever they stand: at the top, alone or beside a known one, and
+// under properties, items, $defs or additionalProperties. $ref targets that are missing or outside
+// the document are refused too.
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedSchema,
+    testing::Values(
+        Refusal{R"({"maximum": 1})", "maximum"},
+        Refusal{R"({"minimum": 0, "multipleOf": 2})", "multipleOf"},
+        Refusal{R"({"properties": {"a": {"minLength": 1}}})", "minLength"},
+        Refusal{R"({"items": {"allOf": []}})", "allOf"},
+        Refusal{R"({"$defs": {"a": {"format": "uri"}}})", "format"},
+        Refusal{R"({"additionalProperties": {"oneOf": []}})", "oneOf"},
+        Refusal{R"({"$ref": "#/$defs/missing"})", "#/$defs/missing"},
+        Refusal{R"({"$ref": "other.json", "$defs": {}})", "other.json"}));
+
 TEST(SchemaThatNobodyUnderstands, CannotBeMade) {
-  for (const char* text :
-       {R"({"maximum": 1})", R"({"properties": {"a": {"minLength": 1}}})", R"({"items": {"allOf": []}})",
-        R"({"$defs": {"a": {"format": "uri"}}})", R"({"additionalProperties": {"oneOf": []}})", R"({"type": "text"})",
-        R"({"type": ["null", "text"]})", R"({"$ref": "#/$defs/missing"})", R"({"$ref": "other.json", "$defs": {}})"}) {
-    // Unknown keywords are refused wherever they stand: at the top, under properties, items, $defs
-    // or additionalProperties. Unknown type names and $ref targets that are missing or outside the
-    // document are refused too.
+  // Unknown type names are refused too. JsonSchema promises to name keywords and references, but
+  // not types, so only the refusal itself is checked here.
+  for (const char* text : {R"({"type": "text"})", R"({"type": ["null", "text"]})"}) {
     EXPECT_THROW(JsonSchema(json::parse(text)), std::runtime_error) << text;
   }
 }
